Placing a shape under a mirroring map with transformVertices leaves its triangles wound clockwise, while unmirrored shapes are counter-clockwise as seen. Mirrored shapes should keep the usual winding, so that anything relying on triangle direction treats them like the rest. Geometry drawn earlier must stay untouched.

transformVertices moves the vertices from firstVertex to the end of the mesh and never looks at mesh.indices. For a rotation, a positive scale or a shift that is enough, because those maps preserve orientation. A map with a negative determinant reverses it, and the present comment admits as much: a mirroring transform reverses the winding. Pen calls this function from its end method with its own map, so a flipped drawing ends up wound the opposite way from everything else in the same mesh.

Take vertices (0,0), (0,10) and (10,0) with indices 0, 1, 2. Twice the signed area in pixel axes is -100, which is counter-clockwise as seen with y pointing down. With a = -1 and d = 1 the third vertex becomes (-10,0), the sum becomes +100, and today the indices stay 0, 1, 2, so the triangle is clockwise. Under the new code the indices become 0, 2, 1 and the sum is -100 again. With a = -1 and d = -1, a half turn, the determinant is 1 and the indices stay as they are.

I put the correction here because this function already has both the map and the start of the new geometry, and callers need no change. Testing the sign of a * d - b * c once is cheaper than measuring each triangle, and swapping two corners keeps the order in which triangles are drawn. There is no triangle count in the parameters, so I find the affected triangles from their indices. Shapes are appended, so theirs sit at the end of the index array; I walk backwards and stop at the first triangle that uses a vertex before firstVertex. This avoids scanning a large shared mesh for every shape. std::swap brings in the utility header.

A zero determinant flattens the shape and leaves no winding to restore, and a NaN determinant fails the comparison, so both leave the indices alone. Two mirrors in succession swap twice and restore the first order. A test should pin down the mirrored case, a rotation that leaves the indices unchanged, and an earlier triangle in the same mesh that keeps its indices when a later one is mirrored. It still has to be checked that no back end compensates for the reversed winding on its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace render {
 namespace {
@@ -924,14 +925,24 @@
 
 void transformVertices(Mesh& mesh, std::size_t firstVertex, const Affine2& m) {
     // Moves the vertices from firstVertex to the end in place, so a caller can note the vertex
-    // count before drawing and transform just what was added. Triangle order is untouched, so a
-    // mirroring transform reverses the winding.
+    // count before drawing and transform just what was added.
     for (std::size_t i = firstVertex; i < mesh.vertices.size(); ++i) {
         Vertex& v = mesh.vertices[i];
         const Point p = m.apply({v.x, v.y});
         v.x = p.x;
         v.y = p.y;
     }
+    // A negative determinant means the map mirrors, which turns counter-clockwise triangles
+    // clockwise. Swapping two corners of each turns them back; the order of the triangles stays.
+    const double det = double(m.a) * m.d - double(m.b) * m.c;
+    if (!(det < 0)) return;
+    // Shapes only append, so the triangles of the moved vertices are the last ones in the mesh.
+    // The walk goes backwards and ends at the first triangle that was there before.
+    for (std::size_t t = mesh.indices.size() / 3; t > 0; --t) {
+        uint32_t* tri = &mesh.indices[3 * (t - 1)];
+        if (std::min({tri[0], tri[1], tri[2]}) < firstVertex) break;
+        std::swap(tri[1], tri[2]);
+    }
 }
 
 }  // namespace render
